`evento::ListaSql` only works for one non-empty list per name. An empty list of codes gives `()`, which is not valid SQL. A second list under the same name in the same `bd::Parametros` takes the first list's parameter names again, so the two lists can no longer be told apart.

A statement should be able to carry several lists of one name, each keeping its own codes. An empty list should match no event under `IN` and exclude none under `NOT IN`. A code repeated in a list should appear once. A first list without repeats keeps numbering from 1.

`ListaSql` turns a list of event codes into a parenthesised list of placeholders and binds each code in the `parametros` it receives. The number in each placeholder comes from the loop index alone: `nome`, an underscore and `i + 1`. The function never looks at what `parametros` already holds, and it joins whatever marks it collected, even when there are none. Both habits limit which lists a caller can safely ask for.

The first limit concerns two lists of one name. Take an empty `bd::Parametros` and ask for the name `EVENTO` with codes 998 and 995. The text is `(:EVENTO_1, :EVENTO_2)` and both codes are bound. Ask again on the same object for `EVENTO` with 997 and 995, and the text is again `(:EVENTO_1, :EVENTO_2)`. `EVENTO_1` is now in the parameters twice, once as 998 and once as 997, because `bd::Parametros` simply appends. Whichever value the database layer picks, one of the two lists is wrong, and nothing signals it.

The second limit is the empty list. The loop does not run, `marcas` stays empty and the result is `()`. SQL does not accept that after `IN`, so the statement fails when it is prepared. Some callers pass lists held in variables: the period-based ficha financeira passes `eventos` and the MANAD passes `tributos`. Whether either can be empty today still has to be checked, but the function should not depend on every caller guarding against it.

For the empty list I return a select over `EVENTOS` whose condition is always false. The tempting shorter answer, `(NULL)`, is right under `IN` but wrong under `NOT IN`: comparing with NULL gives unknown, so a `NOT IN (NULL)` filter rejects all rows. A subquery with no rows gives false under `IN` and true under `NOT IN`, which is what an empty set of exclusions should mean. It uses the `EVENTOS` table and its `IDEVENTO` column, which the insert statement beside it already names, so it needs no table particular to one database.

For several lists of one name, I could ask callers to pick distinct names, or add an offset argument to the function. The first leaves the silent collision in place for anyone who forgets. The second changes a declaration in the header and makes callers track a count that `parametros` already contains. Reading the existing bindings through `itens()` keeps the signature as it is and puts the bookkeeping where the names are made.

So `codigosVinculados` scans the parameters once and keeps two things: which parameter carries each code under this list name, and the highest number taken. `vincula` then returns the existing parameter for a code, or binds a new one with the next number. With the example above, the first call still gives `(:EVENTO_1, :EVENTO_2)`. The second gives `(:EVENTO_3, :EVENTO_2)`: 997 is new and becomes `EVENTO_3`, while 995 is already in `EVENTO_2`. No parameter name is bound to two codes.

I reuse the binding for a known code rather than always taking a fresh number, mainly for compatibility. If a caller builds the same list twice on one `bd::Parametros`, the second text is the same as it is now, and the parameters no longer gain a second copy of each pair. It does mean that one placeholder may occur more than once in a statement. That already happens today when two lists share a name, so I expect the statement layer to accept it, but it is worth confirming.

The same map settles repeated codes inside one list. With 100, 100 and 200, the present loop gives three placeholders and binds 100 twice, under `EVENTO_1` and `EVENTO_2`. With the map, the second 100 comes back as `EVENTO_1`, and the loop skips a mark it has already collected. The result is `(:EVENTO_1, :EVENTO_2)`, with 200 in `EVENTO_2`. Membership in the list is unaffected, and the codes keep the order of their first appearance.

The scan has to be careful about what counts as a member of the list. A parameter matters only if it starts with `nome` and an underscore and the rest is a whole number, so a parameter such as `EVENTO_TIPO` is ignored. The prefix is matched without regard to case, since SQL parameter names probably are not case-sensitive. A value that is not text still reserves its number, but it is never reused for a code, because codes are compared as text. A caller that bound `EVENTO_1` by hand beforehand therefore no longer has that name taken over.

I scan once per call instead of probing for a free name at each code. Probing would walk the whole parameter vector for every candidate number, which grows badly if a report passes a long list of events. A `QHash` built up front makes each lookup direct and needs only one small struct.

The RAIS code builds two lists named `EVENTO`. If they go into separate `bd::Parametros` objects, each starts at 1 and nothing changes there. If one object is reused for two different statements, the second would now number its new codes after those of the first, and the earlier bindings would stay in the object unused. Leftovers of that kind are already possible today when the second list is shorter, but that caller should be checked for it.

A test should pin the ordinary case first: an empty `bd::Parametros` and distinct codes give numbers from 1, in order, with one binding each. Then the 998/995 and 997/995 pair should give the texts above and exactly three bindings. The same list asked for twice should give equal texts and no extra bindings, and a repeated code should appear once. An empty list should bind nothing, and running its text under both `IN` and `NOT IN` should select no rows and all rows respectively.

@@ -1,5 +1,7 @@
 #include "app/esquema/EventosSistema.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -22,6 +24,13 @@
   const char16_t* nome;
   const char* tipo;
   Natureza natureza;
+};
+
+// What a statement's parameters already bind under one list name: the parameter that carries
+// each code, and the highest number taken, after which a new code is numbered.
+struct CodigosVinculados {
+  QHash<QString, QString> parametroDoCodigo;
+  int ultimo = 0;
 };
 
 // The built-in events in their fixed order: thirteen credits, then seven debits.
@@ -85,6 +94,36 @@
   return t.isEmpty() ? bd::Valor() : bd::Valor(t);
 }
 
+// The codes `parametros` binds as "NOME_1", "NOME_2", ... A value that is no text keeps its
+// number but is no code, as codes are compared as text.
+CodigosVinculados codigosVinculados(const QString& nome, const bd::Parametros& parametros) {
+  const QString prefixo = nome + u'_';
+  CodigosVinculados r;
+  for (const auto& [parametro, valor] : parametros.itens()) {
+    if (!parametro.startsWith(prefixo, Qt::CaseInsensitive)) continue;
+    bool numerado = false;
+    const int numero = parametro.mid(prefixo.size()).toInt(&numerado);
+    if (!numerado) continue;
+    r.ultimo = std::max(r.ultimo, numero);
+    if (valor.tipo() == bd::Valor::Tipo::Texto) {
+      r.parametroDoCodigo.insert(valor.texto(), parametro);
+    }
+  }
+  return r;
+}
+
+// The parameter that carries `codigo`: the one that already binds it, or a new one with the
+// next number.
+QString vincula(const QString& nome, const QString& codigo, CodigosVinculados& vinculados,
+                bd::Parametros& parametros) {
+  const auto achado = vinculados.parametroDoCodigo.constFind(codigo);
+  if (achado != vinculados.parametroDoCodigo.cend()) return achado.value();
+  const QString parametro = nome + u'_' + QString::number(++vinculados.ultimo);
+  parametros(parametro, codigo);
+  vinculados.parametroDoCodigo.insert(codigo, parametro);
+  return parametro;
+}
+
 }  // namespace
 
 TEventoSistema EventoSistemaPadrao(int i) {
@@ -100,6 +139,10 @@
     "VINCULACAO_DIRF, MANAD) VALUES (:IDEVENTO, :EVENTO, :TIPO, 'S', 'N', 'N', 'N', 'N', "
     ":TIRASEFIP, 'N', :DEDUZSEFIP, 'N', :PRIORIDADE, :VINCULACAO_DIRF, :MANAD)");
 
+// The list of no event. "()" is no SQL, and under NOT IN a "(NULL)" would reject every row; a
+// select of no rows matches none under IN and excludes none under NOT IN.
+constexpr char16_t kListaVazia[] = u"(SELECT IDEVENTO FROM EVENTOS WHERE 1 = 0)";
+
 bd::Parametros ParametrosEventoSistema(const TEventoSistema& e, int prioridade) {
   return {{QStringLiteral("IDEVENTO"), e.Codigo},
           {QStringLiteral("EVENTO"), e.Nome},
@@ -111,13 +154,16 @@
           {QStringLiteral("MANAD"), textoOuNulo(e.Retornos.manad)}};
 }
 
+// Each code enters the list once, in the order given. Several lists of one name may go into the
+// same parameters: a code already bound keeps its parameter, a new one takes the next number.
 QString evento::ListaSql(const QString& nome, const QStringList& codigos,
                          bd::Parametros& parametros) {
+  if (codigos.isEmpty()) return QString::fromUtf16(kListaVazia);
+  CodigosVinculados vinculados = codigosVinculados(nome, parametros);
   QStringList marcas;
-  for (qsizetype i = 0; i < codigos.size(); ++i) {
-    const QString parametro = nome + u'_' + QString::number(i + 1);
-    marcas.append(u':' + parametro);
-    parametros(parametro, codigos[i]);
+  for (const QString& codigo : codigos) {
+    const QString marca = u':' + vincula(nome, codigo, vinculados, parametros);
+    if (!marcas.contains(marca)) marcas.append(marca);
   }
   return u'(' + marcas.join(QStringLiteral(", ")) + u')';
 }
